The X11 finder is documented to count a window as top-level when the window manager lists it in `_NET_CLIENT_LIST`, however deep it sits, but the tests do not check that rule. Please cover it: a window nested below the usual depth should be found by class and by title while it is listed, and not otherwise. If the rule broke, a second copy of a sibling program could start.

`X11WindowFinder` accepts three kinds of top-level window: a child of the root, a client one level down inside a frame, and a window that the window manager lists in `_NET_CLIENT_LIST`. The third rule matters for window managers that wrap a client in more than one layer. If it stopped working, `exists` would answer false for an open program, and the bill would start that program again. The tests need a case where only the list can make the answer true.

The test's `Client` cannot set up such a case yet. Its `property` helper passes format 8 to `xcb_change_property`, together with a `QByteArray` and its byte count. That suits `WM_CLASS` and the titles, but a client list is an array of window ids of type `WINDOW` in format 32, stored on the root window. I could give `property` a format parameter, but callers would then have to pack ids into bytes and know the root window. A separate `clientList` method that takes a `std::vector<xcb_window_t>` keeps that in one place and leaves the existing calls alone. It needs `<vector>`, which I include directly.

The depth of the nested window decides whether the test proves anything. A window directly inside a frame would be found by the one-level-down rule without any list. I therefore put two more windows between the frame and the one that carries the names, so it sits four levels below the root. For a class query for `TFormKanto`, the list `{plain}` should give false and the list `{plain, nested}` should give true. Today the helpers offer no way to write either list. The title `Stock count` goes through the same steps, so both kinds of query are pinned.

The list changes while one finder stays in use. The finder keeps its connection between questions, so a list remembered from the first question would be a plausible mistake. Taking `nested` out of the list again must turn both answers back to false, although the window itself still exists and keeps its properties. Each change is followed by `sync`, so the server has processed it before the finder asks over its own connection. The first list already names `plain`, so the property exists from the first question on, as it would under a running window manager.

`plain` is an ordinary child of the root with the class `TFormHelvin`. I check it while both windows are listed, to show that listing the nested window does not hide another one. I leave out lists that name a window already destroyed. The header promises nothing specific about them, and how the finder treats such an entry would still have to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace tovra;
 
@@ -71,6 +72,12 @@
     {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom(name), atom(type), 8, uint32_t(value.size()),
                             value.constData());
+    }
+    // The list of its clients that a window manager keeps on the root window.
+    void clientList(const std::vector<xcb_window_t>& windows)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_screen->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            uint32_t(windows.size()), windows.data());
     }
     void destroy(xcb_window_t w) { xcb_destroy_window(m_c, w); }
     // Makes sure the server has done all of the above before the finder asks.
@@ -157,6 +164,37 @@
     EXPECT_TRUE(finder.exists(WindowQuery::byClass(QStringLiteral("TFormHelvin"))));
 }
 
+TEST_F(WindowFinderX11, FindsADeeplyNestedWindowWhileTheWindowManagerListsIt)
+{
+    Client& c = *m_client;
+    const xcb_window_t plain = c.window();
+    c.property(plain, "WM_CLASS", "STRING", wmClass("helvin", "TFormHelvin"));
+    const xcb_window_t frame = c.window();
+    const xcb_window_t nested = c.window(c.window(c.window(frame)));  // too deep to be found by its place
+    c.property(nested, "WM_CLASS", "STRING", wmClass("kanto", "TFormKanto"));
+    c.property(nested, "_NET_WM_NAME", "UTF8_STRING", QByteArray("Stock count"));
+    const WindowQuery byClass = WindowQuery::byClass(QStringLiteral("TFormKanto"));
+    const WindowQuery byTitle = WindowQuery::byTitle(QStringLiteral("Stock count"));
+    X11WindowFinder finder(m_server.display());
+
+    c.clientList({plain});
+    c.sync();
+    EXPECT_FALSE(finder.exists(byClass));
+    EXPECT_FALSE(finder.exists(byTitle));
+
+    c.clientList({plain, nested});
+    c.sync();
+    EXPECT_TRUE(finder.exists(byClass));
+    EXPECT_TRUE(finder.exists(byTitle));
+    EXPECT_TRUE(finder.exists(WindowQuery::byClass(QStringLiteral("TFormHelvin"))));
+
+    // No longer listed: the window is still there, but not as a top-level one.
+    c.clientList({plain});
+    c.sync();
+    EXPECT_FALSE(finder.exists(byClass));
+    EXPECT_FALSE(finder.exists(byTitle));
+}
+
 TEST_F(WindowFinderX11, WithoutAWindowSystemNoWindowExists)
 {
     const xcb_window_t w = m_client->window();
